When an update only replaces entries that are older than the files on disk, an existing entry's time comes from its extended timestamp or else from its DOS fields. DOS fields have two-second steps and no time zone, so an archive packed in another zone is compared hours off, even when its central directory also holds an exact time. Please use the modification time in the NTFS extra field (0x000A) and in the older Unix fields (0x5855 and 0x000D) too, whether or not the archive is read through libzip. The extended timestamp must still win, and entries without a usable exact time must keep today's time.

An entry's modification time matters in the update modes that compare times. ArchiveUpdate.cpp passes `entry.Modified()` to `FileIsNewer` when `freshen` or `onlyIfNewer` is set, and it acts on the answer. If `Modified` is wrong, a changed file is left out of the archive, or an unchanged one is packed again. So the time should be the best one the archive holds.

`Modified` returns `exactTime` when it is set and otherwise calls `engine::DosTimeToUnix` on the DOS date and time. `ReadEntries` sets `exactTime` from one source only, the extra field with id `kExtendedTimestampId`. `ReadThroughLibzip` looks for the same id, then takes libzip's `stat.mtime`, and finally `engine::kEarliestDosTime`. An archive that stores exact times in any other field is therefore treated as if it had none.

The DOS fallback has two weaknesses. It counts in steps of two seconds, and it is a local time without a zone, which `DosTimeToUnix` reads in the zone of the machine doing the update. The first costs at most a second or two. The second can cost hours as soon as the archive was packed in another zone.

Three other extra fields hold a modification time that does not depend on a zone. The NTFS field, 0x000A, holds a 64-bit count of 100-nanosecond ticks since 1601. The Unix fields 0x5855 and 0x000D both begin with an access time and then a modification time, each a 32-bit count of seconds since 1970. Because the two Unix fields begin alike, one function can read both.

Take an entry modified at 12:30:45 UTC on 15 January 2024, which is 1705321845. It is packed in a zone one hour ahead of UTC with an NTFS field and no extended timestamp. Its DOS fields say 13:30:44. On a machine set to UTC, `Modified` now gives 1705325444, which is 3599 seconds too late. A file changed at 13:00 UTC, 1705323600, then looks older than the entry, so `FileIsNewer` probably says no and the change is not packed.

With the NTFS field read, the ticks are 133497954450000000. Dividing by 10000000 gives 13349795445 seconds since 1601, and subtracting 11644473600 gives 1705321845. `exactTime` holds that value, `Modified` returns it on any machine, and the file changed at 1705323600 is correctly seen as newer.

The order of the sources needs a decision. The extended timestamp stays first, so any entry whose time comes from it today keeps the same time. NTFS comes next, because its range does not end with 32 bits, and the Unix fields come last. I put the ids and their reading functions in a small table, `kTimeFields`, so that the order is written down once.

Both reading paths have to follow that order, or the same entry would get a different time just because the archive comment is not UTF-8. The paths only differ in how they find a field: one calls `engine::FindExtraField` on the record's extra block, the other calls `file_extra_field_get_by_id`. So `ExactTime` is a template that takes the lookup as a callable and holds the loop. Writing the loop twice would be shorter at first, but the two copies could drift apart.

I considered extending `engine::ExtendedTimestamp` itself, but it takes the data of one field whose id is already known, and it belongs to a common header. Keeping the new readers in this file's anonymous namespace leaves every declaration as it is. The comment on `exactTime` in the class declaration mentions only the extended timestamp. It will be narrower than the truth and should be widened when that header is next touched.

Damaged or empty fields must not make matters worse. The NTFS reader skips the four reserved bytes and walks the attributes. It stops with no result when an attribute claims more bytes than remain, for instance a times attribute of 24 bytes with only 10 left. A times attribute shorter than 8 bytes is passed over. A Unix field under 8 bytes gives nothing. In each case the loop tries the next source, and in the end the entry keeps the time it has today.

Some values stand for no time at all. An NTFS count of zero means the writer did not fill it in, and a count with its top bit set is not a valid file time, so neither is used. For the Unix fields I reject 0 and -1 in the same way; the libzip path already refuses a `stat.mtime` of `time_t(-1)`. I also check that the converted NTFS seconds survive the cast to `time_t`, so that a 32-bit `time_t` cannot silently wrap.

One case changes even for entries that have an extended-timestamp field. When that field yields no modification time, `ReadEntries` leaves `exactTime` empty and falls back on the DOS time at once. Under the new loop the other fields get their turn first, which follows the same rule of preferring any exact time. In the libzip path, `stat.mtime` and `kEarliestDosTime` stay as the last two fallbacks, so `exactTime` is still always set there.

The cost is up to three more lookups in an entry's extra fields, and only when the earlier ones yield no time. Each scans a short block already in memory. When a field does give the time, `Modified` also avoids the time zone conversion that `DosTimeToUnix` makes. Several comments name the extended timestamp as the only exact source, so they need rewording along with the code.

Tests should build a central record with deliberately wrong DOS fields and check `Modified` for each id: 1705321845 from the NTFS ticks above, and the same value from an 8-byte Unix field whose access time differs, which pins down the offset. A record with both an extended timestamp and an NTFS field must return the former. A cut-short NTFS attribute and a zero count must give the DOS time. Repeating the NTFS case with an archive comment that is not UTF-8 covers the libzip path.

@@ -4,7 +4,9 @@
  * directory bytes itself. When the comment is not UTF-8 or a record is unsound, it reads
  * everything again through libzip, so names and comment come out as libzip decodes them. The
  * descriptor stays open for the object's life because LocalName reads local headers later, and
- * m_entries shares its places with the directory records.
+ * m_entries shares its places with the directory records. An entry's exact time comes from the
+ * first of its extended-timestamp, NTFS and older Unix extra fields that holds one, in that order
+ * and on both ways of reading.
  */
 #include "engine/writer/ExistingArchive.h"
 
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace writer {
@@ -28,6 +33,26 @@
 namespace {
 
 using engine::kExtendedTimestampId;
+// The other extra fields that hold a modification time free of any time zone. The two Unix fields
+// begin alike.
+constexpr uint16_t kNtfsTimesId = 0x000A;
+constexpr uint16_t kUnixTimesId = 0x5855;
+constexpr uint16_t kOtherUnixTimesId = 0x000D;
+
+// An NTFS field is four reserved bytes, then attributes, each a two-byte tag, a two-byte size and
+// its data. The attribute with the times starts with the modification time.
+constexpr size_t kNtfsReservedSize = 4;
+constexpr size_t kNtfsAttributeHeaderSize = 4;
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+constexpr size_t kNtfsTimeSize = 8;
+// NTFS counts in units of 100 nanoseconds from 1601-01-01 UTC.
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A Unix field starts with the access time and the modification time, four bytes each.
+constexpr size_t kUnixModifiedOffset = 4;
+constexpr size_t kUnixTimesSize = 8;
+
 // What an entry takes in memory while an update plans: its figures here,
 // its key and place in the update's index.
 constexpr size_t kBytesPerEntry = 96;
@@ -63,10 +88,80 @@
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// An NTFS time in whole seconds since 1970, rounded down. None for zero, which writers leave when
+// they know no time, for a count past the signed range NTFS uses, and for a moment that time_t
+// cannot hold.
+std::optional<time_t> NtfsTicksToUnix(uint64_t ticks) {
+    if (ticks == 0 || ticks > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const int64_t seconds = static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+    const time_t moment = static_cast<time_t>(seconds);
+    if (static_cast<int64_t>(moment) != seconds)
+        return std::nullopt;
+    return moment;
+}
+
+// The modification time in an NTFS field's data, if any. An attribute that runs past the end of
+// the field ends the search.
+std::optional<time_t> NtfsTimestamp(const unsigned char *data, size_t length) {
+    size_t at = kNtfsReservedSize;
+    while (length >= at + kNtfsAttributeHeaderSize) {
+        const uint16_t tag = engine::ReadLittle16(data + at);
+        const size_t size = engine::ReadLittle16(data + at + 2);
+        at += kNtfsAttributeHeaderSize;
+        if (size > length - at)
+            return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= kNtfsTimeSize)
+            return NtfsTicksToUnix(engine::ReadLittle64(data + at));
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// The modification time in the data of either Unix field, if any. 0 and -1 stand for no time.
+std::optional<time_t> UnixTimestamp(const unsigned char *data, size_t length) {
+    if (length < kUnixTimesSize)
+        return std::nullopt;
+    const int32_t seconds = static_cast<int32_t>(engine::ReadLittle32(data + kUnixModifiedOffset));
+    if (seconds == 0 || seconds == -1)
+        return std::nullopt;
+    return static_cast<time_t>(seconds);
+}
+
+// An extra field that may hold the exact time, and how its data is read.
+struct TimeField {
+    uint16_t id;
+    std::optional<time_t> (*read)(const unsigned char *data, size_t length);
+};
+
+// In order of preference. NTFS goes before the Unix fields, whose 32 bits cover fewer years.
+constexpr TimeField kTimeFields[] = {
+    {kExtendedTimestampId, engine::ExtendedTimestamp},
+    {kNtfsTimesId, NtfsTimestamp},
+    {kUnixTimesId, UnixTimestamp},
+    {kOtherUnixTimesId, UnixTimestamp},
+};
+
+// The time from the first of kTimeFields that holds one. find(id, length) gives the data of the
+// entry's extra field with that id and sets its length, or gives nullptr when there is none.
+template <typename FindField>
+std::optional<time_t> ExactTime(const FindField &find) {
+    for (const TimeField &field : kTimeFields) {
+        size_t length = 0;
+        const unsigned char *data = find(field.id, length);
+        if (data == nullptr)
+            continue;
+        if (const std::optional<time_t> moment = field.read(data, length))
+            return moment;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 time_t ExistingEntry::Modified() const {
-    // An extended timestamp wins over the two-second DOS fields.
+    // An exact time from an extra field wins over the DOS fields, which count in steps of two
+    // seconds and name no time zone.
     return exactTime ? *exactTime : engine::DosTimeToUnix(dosDate, dosTime);
 }
 
@@ -111,11 +206,15 @@
         entry.name = decoded == central.rawName ? central.rawName : std::string_view(m_decodedNames.emplace_back(decoded));
         entry.crc = central.crc;
         entry.size = central.size;
-        std::string_view timestamp;
-        // Without this field exactTime stays empty, and Modified falls back on the DOS date and
-        // time.
-        if (engine::FindExtraField(central.extra, kExtendedTimestampId, timestamp))
-            entry.exactTime = engine::ExtendedTimestamp(Bytes(timestamp), timestamp.size());
+        // When no extra field holds a time exactTime stays empty, and Modified falls back on the
+        // DOS date and time.
+        entry.exactTime = ExactTime([&central](uint16_t id, size_t &length) -> const unsigned char * {
+            std::string_view field;
+            if (!engine::FindExtraField(central.extra, id, field))
+                return nullptr;
+            length = field.size();
+            return Bytes(field);
+        });
         entry.dosTime = central.dosTime;
         entry.dosDate = central.dosDate;
         m_entries.push_back(std::move(entry));
@@ -199,11 +298,14 @@
         entry.size = stat.size;
         entry.crc = stat.crc;
         // The exact time when there is one, else libzip's reading of the DOS time.
-        zip_uint16_t length = 0;
-        const zip_uint8_t *field = lib->file_extra_field_get_by_id(
-            archive.get(), i, kExtendedTimestampId, 0, &length, ZIP_FL_CENTRAL);
-        entry.exactTime = engine::ExtendedTimestamp(field, length);
-        // This path always sets exactTime: the extended timestamp, else libzip's time when valid,
+        entry.exactTime = ExactTime([&](uint16_t id, size_t &length) -> const unsigned char * {
+            zip_uint16_t fieldLength = 0;
+            const zip_uint8_t *field = lib->file_extra_field_get_by_id(
+                archive.get(), i, id, 0, &fieldLength, ZIP_FL_CENTRAL);
+            length = fieldLength;
+            return field;
+        });
+        // This path always sets exactTime: an extra field's time, else libzip's time when valid,
         // else the earliest DOS time. The DOS fields stay at their defaults.
         if (!entry.exactTime)
             entry.exactTime = (stat.valid & ZIP_STAT_MTIME) != 0 && stat.mtime != time_t(-1)
